The text fit test in the About dialog tests measures six labels but never the caption of the OK button. That caption also sits in a fixed pixel rectangle while fonts differ between systems, so it could be clipped without any test noticing. Please have the OK caption checked for width and height as well. When a text does not fit, the failure message gives only the size needed, so it should also state the size available and whether width or height is meant. The access key test should fail if it finds no buttons to check.

The fit test exists because, as its own comment says, the geometry is fixed in pixels while fonts differ between systems. Its data function feeds it six names, from lblTitle to lblDisclaimer, and all of them are labels. The button cmdOK has a caption too, and its rectangle is just as fixed, but it is missing from the list. A font that makes the caption too large for the button would therefore leave this test green.

Adding the name to the list is not enough. The test body casts the result of control() straight to QLabel and then calls text() on it without a null check. For cmdOK, qobject_cast would return a null pointer, and the next line would dereference it. The body needs a branch for buttons before it treats the widget as a label. Once that branch exists, I also want the label cast verified, so that a wrong name in the list gives a failed check instead of a crash.

I keep this inside the existing test instead of writing a separate one. The question is the same for a button and a label, namely whether the text fits its fixed rectangle, and the data table already turns each name into its own row. A new slot would also need a declaration in the test class's header, which is a wider change than the need justifies. The slot name textsFitTheirLabels is then slightly narrow, but the comment above the data function can say that the button belongs to the list.

The next question is how much room a button offers. Comparing the caption with the full width of the button would be too generous, because the style draws a frame and keeps some space inside it. Qt can answer this directly: subElementRect with SE_PushButtonContents returns the rectangle that the current style reserves for the contents. It needs a QStyleOptionButton, which initFrom fills with the button's rectangle and state. I also pass on the auto-default feature, since a style may reserve extra space around such a button. The button's own initStyleOption is protected, so a small helper in the anonymous namespace has to build the option.

I considered comparing the button with its sizeHint and decided against it. A style usually adds comfortable padding to that hint and may enforce a minimum size, so a fixed button can be smaller than its hint and still show its caption completely. That check would report layout taste, not clipping. The caption's own extent from QFontMetrics is the right quantity, and size() with Qt::TextSingleLine gives both width and height in one call.

For the height I compare against the full button height, not the contents rectangle. A font's line height includes ascent and descent space that the caption's glyphs do not fill, so a line may reach into the frame's margin without any visible loss. A line taller than the whole button, however, is certainly a problem. The width has no such slack, so it gets the stricter limit from the style.

The failure messages deserve attention in the same step. Today both label branches print only the needed number. Suppose Label1's address needs 200 pixels in its 193: the message is just "200", and the reader has to look up the width and work out that a width is meant. With a shared report function the message becomes "width needed: 200, available: 193". A notice that needs 60 pixels in lblDisclaimer, which is 55 high, changes from "60" to "height needed: 60, available: 55". The button branch uses the same function, so a clipped caption reads the same way.

The label conditions themselves stay as they are: a wrapped label is still held to its height at its current width, and an unwrapped one to its width. Only the text printed on failure differs. The non-empty check remains for labels, and the button gets its own, because an empty caption would fit any rectangle and prove nothing.

The access key test has a related weakness. It insists on at least 8 labels so that its label loop cannot pass on an empty list, but the loop over buttons has no such guard. If findChildren returned no buttons, the OK caption would again go unchecked with a passing result. Requiring a non-empty button list closes that hole. I ask for at least one button and not an exact number, because the purpose is to make the loop meaningful, not to count controls.

What remains is whether the new row holds on the systems where the tests run. The caption is only two characters in a button of 100 by 23 pixels, so there is ample width under any ordinary style. The height is the closer limit, but lblDescription already has to fit a much longer text on one line, which probably keeps the font small enough. The result still has to be confirmed by running the row under the styles and fonts in use.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 #include "tst_about.h"
@@ -11,6 +13,28 @@
 
 // Used as the size, the minimum and the maximum at once, so the dialog cannot be resized.
 const QSize DialogSize(422, 240);
+
+// The width that the current style leaves for a push button's caption inside the frame.
+int captionWidthAvailable(const QPushButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // A style may keep extra space around a button that can become the default one.
+    if (button->autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+// The message of a failed fit check: what the text needs next to what its control offers.
+QString fitReport(const char *side, int needed, int available) {
+    return QStringLiteral("%1 needed: %2, available: %3")
+        .arg(QString::fromLatin1(side))
+        .arg(needed)
+        .arg(available);
+}
 
 }  // namespace
 
@@ -127,12 +151,12 @@
     QVERIFY(notice->wordWrap());
 }
 
-// Only the text labels are listed; the two picture labels have no text to measure.
+// The text labels and the OK button are listed; the two picture labels have no text to measure.
 void TestAbout::textsFitTheirLabels_data() {
     QTest::addColumn<QString>("name");
 
-    for (const char *name :
-         {"lblTitle", "lblDescription", "Label3", "Label2", "Label1", "lblDisclaimer"}) {
+    for (const char *name : {"lblTitle", "lblDescription", "Label3", "Label2", "Label1",
+                             "lblDisclaimer", "cmdOK"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
@@ -141,18 +165,33 @@
 void TestAbout::textsFitTheirLabels() {
     QFETCH(QString, name);
 
-    const auto *label = qobject_cast<QLabel *>(control(name.toLatin1().constData()));
+    const QWidget *widget = control(name.toLatin1().constData());
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        // A button's caption is one line, for example cmdOK's in 100 by 23. It must fit between
+        // the sides of the frame, and its line must not be higher than the button.
+        QVERIFY(!button->text().isEmpty());
+        const QSize needed = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+        const int available = captionWidthAvailable(button);
+        QVERIFY2(needed.width() <= available,
+                 qPrintable(fitReport("width", needed.width(), available)));
+        QVERIFY2(needed.height() <= button->height(),
+                 qPrintable(fitReport("height", needed.height(), button->height())));
+        return;
+    }
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    QVERIFY(label != nullptr);
     QVERIFY(!label->text().isEmpty());
     if (label->wordWrap()) {
         // A wrapped label needs at most its own height at its current width, for example
-        // lblDisclaimer in 266 by 55. The needed size is printed when it does not fit.
+        // lblDisclaimer in 266 by 55. Both heights are printed when it does not fit.
         const int needed = label->heightForWidth(label->width());
-        QVERIFY2(needed <= label->height(), qPrintable(QString::number(needed)));
+        QVERIFY2(needed <= label->height(),
+                 qPrintable(fitReport("height", needed, label->height())));
     } else {
         // An unwrapped label's text must fit its width, for example Label1's address in 193
         // pixels.
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(needed <= label->width(), qPrintable(QString::number(needed)));
+        QVERIFY2(needed <= label->width(), qPrintable(fitReport("width", needed, label->width())));
     }
 }
 
@@ -169,6 +208,8 @@
         QVERIFY2(label->buddy() == nullptr, qPrintable(label->objectName()));
     }
     const auto buttons = m_dialog->findChildren<QAbstractButton *>();
+    // The OK button must be among them, so this loop cannot pass on an empty list either.
+    QVERIFY(!buttons.isEmpty());
     for (const QAbstractButton *button : buttons) {
         QVERIFY2(!button->text().contains(QLatin1Char('&')), qPrintable(button->objectName()));
     }
